When hushlet-open cannot write a note's text to standard output, for example because the disk is full, it prints no reason. With a longer text it can even exit with status 0 although text is missing. The note is already burned by then, so the user must be told. A failed write should end with status 1 and a message on standard error that gives the cause, and the usage text should list that status. On a terminal, the remark about replaced control characters should appear only after the complete text, never ahead of its last line.

Both branches in `main` pass the text to `std::fwrite` and ignore the returned count. The only check is the last line, which turns the result of `std::fflush(stdout)` into 0 or 1. That check assumes that a failure during `fwrite` still shows up in the flush, and this is not guaranteed. `fwrite` may write a large block directly to the descriptor. If that write fails, the lost bytes need not be in the buffer any more, so the flush has nothing left to do and succeeds.

Take a text of 100,000 bytes redirected to a file on a full disk. With a common C library, `fwrite` tries to write most of it at once, gets `ENOSPC` and returns a short count, which is dropped. `fflush` then finds an empty buffer and returns 0, so the process exits with 0, which the usage text calls "opened". A text of 20 bytes behaves differently: it fits in the buffer, `fflush` meets the error, and the status is 1. Even then nothing is printed, and the usage text has no entry for 1.

This matters more here than in an ordinary filter. Reading the note deletes it on the server, so the user cannot simply run the command again. A script that trusts status 0 keeps a truncated file and believes it is complete. I cannot bring the text back after a failed write, but the tool can say plainly that the note is gone and why the output is incomplete.

The terminal branch has a related ordering fault. Standard output on a terminal is normally line buffered, so a final line without a line feed stays in the buffer, while `stderr` is written immediately. If the shown text is `abc\x1bdef` with no line feed at the end, the remark and its leading line break come out first, and the text follows only at the final flush. That leading line break is clearly meant to end the text's last line, so the text has to be flushed before the remark.

Both faults have the same remedy: one function that writes the bytes, flushes them and reports failure. `write_note` compares the count from `fwrite` with the size and then checks `fflush`. Checking `ferror(stdout)` at the end would also catch the lost bytes, but by then `errno` may have been overwritten by the output to `stderr`, and the ordering would still be wrong. I read `errno` as soon as one of the two calls fails, and I fall back to `EIO` in case the library leaves it at zero.

The status stays 1, because that is what a failed flush returns today and scripts may already treat it as failure. The `Exit` enumeration has no member with that value, so a local constant, `kNotWritten`, holds it. I do not want to reuse 7, since the server did nothing wrong, nor 2, which stands for usage or a missing password. I also considered printing the text to `stderr` as a fallback, but someone who redirects a note to a file does not expect it on the screen.

For the 100,000-byte example, the short count now makes `write_note` return false, so the process prints the "No space left on device" reason and exits with 1. The 20-byte example takes the `fflush` path and ends in the same way. An empty text still succeeds, because a count of 0 equals a size of 0. If writing to the terminal fails, the remark about control characters is skipped, since it would describe text that the reader did not fully receive.

A test can send standard output to `/dev/full`, once with a short text and once with one well above the buffer size, and expect status 1 and a message on standard error both times. The long text is the important case, because the present check can miss it. A second test needs a pseudo-terminal that receives both streams and a text with one control character and no final line feed. It should find the escaped text first, then a line break, then the remark. A successful write to a pipe should still give the exact bytes and status 0.

@@ -5,7 +5,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 
 #include "envelope.h"
@@ -23,8 +25,12 @@
     "  --server          fetch from this base address instead of the link's own\n"
     "  --password-stdin  read the password from standard input before contacting the server\n"
     "  --raw             write the note's exact bytes to a terminal too (control characters and all)\n"
-    "exit status: 0 opened, 2 usage or no password, 3 note gone, 4 wrong key, 5 wrong password,\n"
-    "             6 malformed link or note, 7 network or server error\n";
+    "exit status: 0 opened, 1 opened but not written out in full, 2 usage or no password,\n"
+    "             3 note gone, 4 wrong key, 5 wrong password, 6 malformed link or note,\n"
+    "             7 network or server error\n";
+
+// The exit status when the note was opened, and so burned, but standard output did not take all of it.
+constexpr int kNotWritten = 1;
 
 // Tries a mistyped password again while the envelope is still in memory, on a terminal only.
 constexpr int kTerminalAttempts = 3;
@@ -124,6 +130,20 @@
   }
 }
 
+// Writes `bytes` to standard output and flushes them; on failure says why on standard error and
+// returns false. The count from fwrite is checked as well as the flush: bytes that fwrite failed to
+// write may have left the buffer, and then a later fflush succeeds without them.
+bool write_note(std::string_view bytes) {
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0)
+    return true;
+  int error = errno != 0 ? errno : EIO;
+  std::fprintf(stderr,
+               "hushlet-open: the note is burned now, but its text could not be written out in full: %s\n",
+               std::strerror(error));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,14 +162,15 @@
   // A pipe or a file gets the exact bytes; a terminal gets them with control characters shown.
   if (!args->raw && isatty(STDOUT_FILENO)) {
     auto shown = for_terminal(*text);
-    std::fwrite(shown.text.data(), 1, shown.text.size(), stdout);
+    // Flushed before the remark below, which would otherwise overtake a last line without a line feed.
+    if (!write_note(shown.text)) return kNotWritten;
     if (shown.replaced > 0)
       std::fprintf(stderr,
                    "%shushlet-open: %zu control characters in the note are shown as \\x.. or \\u00..; with --raw, "
                    "or with its output going to a file or a pipe, hushlet-open writes the exact bytes\n",
                    shown.text.ends_with('\n') ? "" : "\n", shown.replaced);
-  } else {
-    std::fwrite(text->data(), 1, text->size(), stdout);
+  } else if (!write_note(*text)) {
+    return kNotWritten;
   }
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  return 0;
 }
